The drawer that the lined-cue tests share draws correctly only cues of one to nine lines. A cue of ten lines makes it throw while it reads the markup, and a cue of a hundred lines would silently get a width of zero. The layout of a cue taller than the title area or much taller than its region is therefore untestable with it. Cues with line counts of more than one digit should draw at the size their markup gives, and the tests should pin down where a ten-line cue goes, outside a region and inside one.

LinedDrawer reads two numbers from a cue's markup, which has the form lines, colon, width, as in "1:40". The line count comes from std::stoul on the whole string, which stops at the colon and so handles any number of digits. The width comes from std::stoul on cue.markup.substr(2), which is right only when the colon is at index 1. The width is therefore read correctly only when the line count has a single digit.

With "10:40", the line count is read as 10, but substr(2) is ":40". std::stoul finds no digits at the start of that and throws std::invalid_argument, so the test would end on an error about number parsing rather than about layout. With "100:40", substr(2) is "0:40", which reads as 0. That case is worse, because the block quietly becomes zero columns wide and any expectation about its corner would be checked against the wrong block.

I want to take the position of the colon from the string itself. With "10:40", find gives index 2, the text before it reads as 10 and the text after it reads as 40, so the block has lineRows 200 and height 216. With "1:180", the colon is at index 1 and the width still reads as 180, as it does now, so markup with a one-digit line count gives the same block as before. Padding the line count to two digits and keeping a fixed offset would only move the limit to a hundred lines. Carrying the size in other TitleCue fields would give those fields a meaning they do not have in the program.

Once the drawer copes, the gap worth closing is the tall cue. The existing cases reach nine lines at most, which is 180 rows of text, and that is exactly the height of a title area from row 10 to row 190. Ten lines take 200 rows, which is the first height that cannot fit. SnapOffset is documented to leave boxes where they are when they are too tall for the title area and overlap nothing taken, so a ten-line cue at line 0 should stay at row 10.

I pair that tall cue with a second cue in two ways. A one-line cue at line -1 shares its columns and finds no free row in either direction, so it should stay at row 154, as it does beside the nine-line cue. A one-line cue at the bottom left covers columns 10 to 50, while the tall cue covers 80 to 120, so it should also stay at row 154, with its left edge at 10. The second case also depends on the width being read correctly, because a tall block that was too wide would get in the way.

The region is the other place where a long cue matters. A region of three 20-row lines whose bottom is at row 180 has its top at row 120. A ten-line cue ending at row 180 would start at row -20, so its first seven lines lie above the region and the last three remain, with the corner at row 120. When an older two-line cue is in the same region, the ten-line cue fills the region and the older one should have no corner at all.

A corner alone does not show which lines were asked for, so I also want a test that records firstLine for each cue when it is drawn. With the ten-line cue alone, the last drawing should leave out 7 lines. When a one-line cue joins it, the newcomer takes rows 160 to 180, the older cue should be drawn with 8 lines left out, and its corner should still be at row 120. I record the latest value by the cue's line rather than the full sequence of drawings, because the order in which the screen draws the two cues is probably an implementation detail.

The same test checks the left and right edges of area(). A block 40 columns wide, centred in columns 20 to 120, covers 50 to 90, which confirms that the width after a two-digit line count reaches the layout. I do not check the bottom edge, since it depends on how the margin below the last line is treated, and that is not what this test is about.

@@ -123,9 +123,11 @@
 TitleScreen::Drawer LinedDrawer()
 {
     return [](const TitleCue& cue) {
-        const size_t written = std::stoul(cue.markup);
+        // "LINES:WIDTH", each of any number of digits.
+        const size_t colon = cue.markup.find(':');
+        const size_t written = std::stoul(cue.markup.substr(0, colon));
         const auto lines = static_cast<uint32_t>(written - std::min(cue.firstLine, written - 1));
-        const uint32_t width = static_cast<uint32_t>(std::stoul(cue.markup.substr(2)));
+        const uint32_t width = static_cast<uint32_t>(std::stoul(cue.markup.substr(colon + 1)));
         CueBlock block;
         for (uint32_t line = 0; line < lines; ++line)
             block.lineTops.push_back(line * 20);
@@ -214,6 +216,12 @@
         {"no room either way: where it was asked for",
          {{9, 40, AtLine(0)}, {1, 40, AtLine(-1)}},
          {{80, 10}, {80, 154}}},
+        {"ten lines, taller than the title area: both where they were asked for",
+         {{10, 40, AtLine(0)}, {1, 40, AtLine(-1)}},
+         {{80, 10}, {80, 154}}},
+        {"ten lines beside a narrow cue at the bottom left: neither in the other's way",
+         {{10, 40, AtLine(0)}, {1, 40, CuePlacement(Align::kEnd, Align::kStart)}},
+         {{80, 10}, {10, 154}}},
         {"two cues at 50 %, not snapping to lines: the nearest free place, the higher",
          {{1, 40, AtPercent(0.5)}, {1, 40, AtPercent(0.5)}},
          {{80, 100}, {80, 80}}},
@@ -266,6 +274,9 @@
         {"the oldest's first line pushed out: its last line shown",
          {{2, 40, region}, {2, 40, region}},
          {Origin{50, 120}, Origin{50, 140}}},
+        {"ten lines: the last three shown, the older cue pushed out whole",
+         {{2, 40, region}, {10, 40, region}},
+         {std::nullopt, Origin{50, 120}}},
         {"a cue outside the region moved out of its way",
          {{1, 40, region}, {1, 180, bottom}},
          {Origin{50, 160}, Origin{10, 94}}},
@@ -280,4 +291,36 @@
     }
 }
 
+TEST(TitleScreen, DrawsATallCueOfARegionWithoutTheLinesPushedOut)
+{
+    // A region of 3 lines of 20 rows: columns 20 ... 120, rows 120 ... 180.
+    CuePlacement region;
+    region.region = 0;
+    region.roomLeft = 0.1;
+    region.roomWidth = 0.5;
+    region.regionLines = 3;
+    region.regionTop = 0.9;
+    region.regionAnchor = 1;
+    const std::vector<TitleCue> cues = {{0, 1000, {}, "10:40", 1, region, true},
+                                        {0, 1000, {}, "1:40", 2, region, true}};
+    std::map<size_t, size_t> leftOut; // first lines left out when last drawn, by the cue's line
+    TitleScreen screen(
+        cues, FrameLayout{200, 200, 10, 10},
+        [&leftOut, draw = LinedDrawer()](const TitleCue& cue) {
+            leftOut[cue.line] = cue.firstLine;
+            return draw(cue);
+        },
+        [](size_t, const std::string&) { ADD_FAILURE(); });
+    screen.Update({0}, {});
+    EXPECT_EQ(leftOut, (std::map<size_t, size_t>{{1, 7}}));
+    EXPECT_EQ(screen.CornerOf(0), std::optional<Origin>(Origin{50, 120}));
+    EXPECT_EQ(screen.area().left, 50);
+    EXPECT_EQ(screen.area().right, 90);
+    // The next cue pushes one more line out.
+    screen.Update({1}, {});
+    EXPECT_EQ(leftOut, (std::map<size_t, size_t>{{1, 8}, {2, 0}}));
+    EXPECT_EQ(screen.CornerOf(0), std::optional<Origin>(Origin{50, 120}));
+    EXPECT_EQ(screen.CornerOf(1), std::optional<Origin>(Origin{50, 160}));
+}
+
 } // namespace
